The recorder tests leave gaps in what they say about a finished recording. The undo test counts four notes without saying where they lie, and it stops after Undo. The device test also just counts its one note, and the controller test does not look at ticks. Please check exact notes and controller ticks in those tests. Also cover redo, the bar that a recorded note is kept in, two recordings made one after the other, and which tracks count as recorded after a further run. A recorder that misplaces or mixes up its results should fail here.

The weak spot is how these tests read a finished recording. ARecordingIsOneUndoStep feeds four keys, a beat apart, and then checks that NotesOf returns four entries. A recorder that puts all four notes at tick 0, or gives each a length of 1, still satisfies a size of 4. The test then calls Undo and stops, so it says nothing about bringing the recording back.

DevicesBeyondTheCacheCountAsTheFirst has the same shape. It sends a note-on at tick 0 and a note-off at tick 60 from device 0x50 on channel 7, and expects a size of 1. The count shows that the pair was matched. It does not show that the note kept its start, its length or its key.

The controller test checks numbers and values but no time. A coarse and a fine message arrive at tick 100, a lone controller 39 at tick 200 and sustain at tick 300. The pairing rule depends on ticks, so the tick of the joined event is worth stating. GetAbsoluteTime on the event gives the start of its system plus its notated time, which is the number to compare with 100, 200 and 300.

The bar that holds a note needs more than NotesOf. That helper adds the start of the system to the event's time, so two different states look alike. Take key 61 pressed at tick 600. Kept in the second bar, it has time 120, and 480 + 120 gives 600. Left in the first bar with time 600, it gives 0 + 600, which is also 600. A check built on NotesOf alone passes in both cases.

So the bar test walks the measures itself and collects rows of bar index, time within the bar and key. With a note one beat into each of the four bars, the expected rows are (0, 120, 60), (1, 120, 61), (2, 120, 62) and (3, 120, 63). The wrong state described above would give (0, 600, 61) and fail. I compare whole rows and do not assert how many measures the track has, because that number is not what this test is about.

I keep those notes half a beat long and away from the bar lines on purpose. A note that starts exactly on a bar line, or sounds across one, raises a separate question about how the recorder cuts or ties it. Nothing I can rely on here settles that, so I do not want to guess an expectation for it.

The new cases all need the same sequence: arm one track, Start, send some messages, Finish. Writing that out several times would hide the data that matters, so the fixture gets RecordTake, which takes the track and a list of ticks with messages. Each call arms the track again. Whether an armed track survives Finish is therefore not something the new tests depend on.

The messages themselves are packed words such as 0x50403C97u, which have to be decoded by eye. PackMessage builds the word from status, two data bytes and a device, with the channel in the low bits of the status, which is the layout that RecordMessage documents. PackMessage(0x97, 60, 64, 0x50) yields 0x50403C97, and PackMessage(0xB0, 39, 5) yields 0x0527B0, so the device and controller tests send the same words as before. KeyOn and KeyOff cover the plain channel 0 case. In the undo test the velocity becomes 100 where it was 0x50, that is 80, but no check there reads a velocity.

An alternative is to keep the hex literals and just replace the size checks with full lists. That would fix the two counting tests, but the added cases would need about a dozen more packed words, each with a comment to explain it. I prefer the small builders. They stay in this file's anonymous namespace, because nothing suggests that another test needs them.

For the undo test, the expected list is built in the same loop as the messages: (0, 60, 60), (120, 60, 61), (240, 60, 62) and (360, 60, 63) as tick, duration and key. Under the present check a recorder that dropped the lengths would pass with four entries; under the full comparison it fails at the first row. After Undo the track has to be empty. Redo, which CUndoHistory documents as executing the first undone step again, has to return 1 and restore the identical list. The second track is checked to be empty as well, since it was never armed.

A second recording needs its own case, because one run alone cannot show that two runs are kept apart. I record key 60 in the first bar and key 62 at tick 480, 120 ticks long. The undo list must then hold "Record midi" twice. The first Undo takes away just the later note, the second one empties the track and leaves CanUndo false, and two Redo calls bring the notes back in the order in which they were recorded.

GetRecordedTracks is documented as the tracks that received events since the start, so it should describe the latest run. I record into one track, then into the other, and expect first one and then the other alone. If the list leaked from run to run, the second check would see both tracks. A third run contains just a note-off for key 60 with no note-on before it. It inserts nothing, so the list must be empty and both tracks must keep the notes they had. Each run has at most one note, because the list is documented to keep repeats and I do not want to fix how often a track appears.

The test with injected input already checks its eight notes within a tolerance and the single "Record midi" entry. It ends through a stop message and not through a direct Finish, so it is useful to confirm there as well that one Undo removes the whole run and that the unarmed track stays empty. Its tolerances stay as they are, since those ticks come from pumped milliseconds.

What remains to be confirmed by running the suite is mostly the redo path, because it goes through operations that I know just from their interface. The stand-in document resolves undo paths through the song, and Undo already works with it, so Redo probably does too. No production code has to change for any of this, and no existing check becomes weaker: each size check that goes is replaced by a comparison of the full list, which includes the size.

@@ -11,6 +11,20 @@
 
 namespace cant::test {
 namespace {
+
+// A message in the packed form that RecordMessage takes: the status with its channel in the low
+// byte, then the two data bytes, then the input device.
+constexpr uint32_t PackMessage(uint32_t status, uint32_t data1, uint32_t data2, uint32_t device = 0) {
+  return status | data1 << 8 | data2 << 16 | device << 24;
+}
+constexpr uint32_t KeyOn(uint32_t key) { return PackMessage(0x90, key, 100); }
+constexpr uint32_t KeyOff(uint32_t key) { return PackMessage(0x80, key, 0); }
+
+// A message and the tick at which it reaches the recorder.
+struct TakeMessage {
+  int32_t tick;
+  uint32_t message;
+};
 
 // Feeds MIDI messages to the recorder and checks which notes, controllers and undo entries result.
 // SetUp ties the song, its player and the recorder to one undo transaction. Some tests call
@@ -64,6 +78,14 @@
     return out;
   }
 
+  // Records the messages into the track in a run of their own, from Start to Finish.
+  void RecordTake(CMidiTrack* track, const std::vector<TakeMessage>& messages) {
+    recorder->SetSingleTrack(track);
+    recorder->Start(kRecordInput);
+    for (const TakeMessage& m : messages) recorder->RecordMessage(m.tick, m.message);
+    recorder->Finish();
+  }
+
   SongUndoDocument undoDocument;
   CUndoHistory history;
   // Holds pointers to undoDocument and history, so it is declared after them and destroyed before
@@ -97,17 +119,39 @@
   EXPECT_EQ(recorder->GetRecordedTracks(), (std::vector<CMidiTrack*>{high, low}));
 }
 
+TEST_F(RecorderTest, ANoteIsKeptInTheBarOfItsTick) {
+  CMidiTrack* track = Track(part, 0);
+  std::vector<TakeMessage> take;
+  for (int32_t bar = 0; bar < 4; ++bar) {
+    // A beat into the bar and half a beat long, so no note touches a bar line.
+    const uint32_t key = 60 + static_cast<uint32_t>(bar);
+    take.push_back({bar * 480 + 120, KeyOn(key)});
+    take.push_back({bar * 480 + 180, KeyOff(key)});
+  }
+  RecordTake(track, take);
+  // NotesOf adds the system's start, so it gives 600 both for time 120 in the second bar and for
+  // time 600 in the first. The rows here are (bar, time within the bar, key) instead.
+  std::vector<std::array<int32_t, 3>> kept;
+  int32_t bar = 0;
+  for (const CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext(), ++bar)
+    for (CMidiTrackEvent* e : m->GetEvents())
+      if (auto* n = dynamic_cast<CMidiNote*>(e)) kept.push_back({bar, n->GetTime(), n->GetPitch()});
+  EXPECT_EQ(kept, (std::vector<std::array<int32_t, 3>>{{0, 120, 60}, {1, 120, 61}, {2, 120, 62}, {3, 120, 63}}));
+}
+
 TEST_F(RecorderTest, AFineControllerAtTheSameTickCompletesItsCoarsePartner) {
   CMidiTrack* track = Track(part, 0);
-  recorder->SetSingleTrack(track);
-  recorder->Start(kRecordInput);
-  recorder->RecordMessage(100, 0x6407B0);  // controller 7, 100
-  recorder->RecordMessage(100, 0x0527B0);  // controller 39, 5
-  recorder->RecordMessage(200, 0x0327B0);  // controller 39 alone: an event of its own
-  recorder->RecordMessage(300, 0x7F40B0);  // sustain, 7 bits
-  recorder->Finish();
+  RecordTake(track, {
+                        {100, PackMessage(0xB0, 7, 100)},
+                        {100, PackMessage(0xB0, 39, 5)},
+                        {200, PackMessage(0xB0, 39, 3)},    // controller 39 alone: an event of its own
+                        {300, PackMessage(0xB0, 64, 127)},  // sustain, 7 bits
+                    });
   const auto controls = ControlsOf(track);
   ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0]->GetAbsoluteTime(), 100);
+  EXPECT_EQ(controls[1]->GetAbsoluteTime(), 200);
+  EXPECT_EQ(controls[2]->GetAbsoluteTime(), 300);
   EXPECT_EQ(controls[0]->GetController(), 7);
   // Coarse and fine parts join into a 14-bit value, 12805 here. The lone controller 39 at tick 200
   // has no partner at its own tick, so it keeps its plain value of 3.
@@ -120,19 +164,45 @@
 
 TEST_F(RecorderTest, ARecordingIsOneUndoStep) {
   CMidiTrack* track = Track(part, 0);
-  recorder->SetSingleTrack(track);
-  recorder->Start(kRecordInput);
-  for (int k = 0; k < 4; ++k) {
-    // Adding k << 8 raises the key byte, giving keys 60 to 63, each 60 ticks long and a beat
-    // apart.
-    recorder->RecordMessage(k * 120, 0x503C90u + (static_cast<uint32_t>(k) << 8));
-    recorder->RecordMessage(k * 120 + 60, 0x003C80u + (static_cast<uint32_t>(k) << 8));
-  }
-  recorder->Finish();
-  EXPECT_EQ(NotesOf(track).size(), 4u);
+  std::vector<TakeMessage> take;
+  std::vector<std::array<int32_t, 3>> expected;
+  for (int32_t k = 0; k < 4; ++k) {
+    // Keys 60 to 63, each 60 ticks long and a beat apart.
+    const uint32_t key = 60 + static_cast<uint32_t>(k);
+    take.push_back({k * 120, KeyOn(key)});
+    take.push_back({k * 120 + 60, KeyOff(key)});
+    expected.push_back({k * 120, 60, 60 + k});
+  }
+  RecordTake(track, take);
+  EXPECT_EQ(NotesOf(track), expected);
+  EXPECT_TRUE(NotesOf(Track(part, 1)).empty());  // not armed
   EXPECT_EQ(history.GetListTexts(CUndoHistory::kCommandUndo), std::vector<std::string>{"Record midi"});
   EXPECT_EQ(history.Undo(), 1);
   EXPECT_TRUE(NotesOf(track).empty());
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_EQ(NotesOf(track), expected);
+}
+
+TEST_F(RecorderTest, ASecondRecordingIsAnUndoStepOfItsOwn) {
+  CMidiTrack* track = Track(part, 0);
+  const std::vector<std::array<int32_t, 3>> first{{0, 60, 60}};
+  const std::vector<std::array<int32_t, 3>> both{{0, 60, 60}, {480, 120, 62}};
+  RecordTake(track, {{0, KeyOn(60)}, {60, KeyOff(60)}});
+  EXPECT_EQ(NotesOf(track), first);
+  RecordTake(track, {{480, KeyOn(62)}, {600, KeyOff(62)}});
+  EXPECT_EQ(NotesOf(track), both);
+  EXPECT_EQ(history.GetListTexts(CUndoHistory::kCommandUndo),
+            (std::vector<std::string>{"Record midi", "Record midi"}));
+  // Undo takes the later recording first, and redo brings them back in the order they were made.
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(NotesOf(track), first);
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_TRUE(NotesOf(track).empty());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_EQ(NotesOf(track), first);
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_EQ(NotesOf(track), both);
 }
 
 TEST_F(RecorderTest, StepEntryInsertsOneStepValueAndMovesTheCursorToItsEnd) {
@@ -208,6 +278,24 @@
   }
   EXPECT_EQ(history.GetListTexts(CUndoHistory::kCommandUndo), std::vector<std::string>{"Record midi"});
   EXPECT_EQ(GetSongRecordedTracks(*song), std::vector<CMidiTrack*>{track});
+  EXPECT_TRUE(NotesOf(Track(part, 0)).empty());  // not armed
+  // One undo takes back the whole run, although a message ended it.
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_TRUE(NotesOf(track).empty());
+}
+
+TEST_F(RecorderTest, TheRecordedTracksAreThoseOfTheLatestRecording) {
+  CMidiTrack* first = Track(part, 0);
+  CMidiTrack* second = Track(part, 1);
+  RecordTake(first, {{0, KeyOn(60)}, {60, KeyOff(60)}});
+  EXPECT_EQ(recorder->GetRecordedTracks(), std::vector<CMidiTrack*>{first});
+  RecordTake(second, {{0, KeyOn(64)}, {60, KeyOff(64)}});
+  EXPECT_EQ(recorder->GetRecordedTracks(), std::vector<CMidiTrack*>{second});
+  // An off without an on inserts nothing, so this run has no recorded track at all.
+  RecordTake(first, {{120, KeyOff(60)}});
+  EXPECT_TRUE(recorder->GetRecordedTracks().empty());
+  EXPECT_EQ(NotesOf(first), (std::vector<std::array<int32_t, 3>>{{0, 60, 60}}));
+  EXPECT_EQ(NotesOf(second), (std::vector<std::array<int32_t, 3>>{{0, 60, 64}}));
 }
 
 TEST_F(RecorderTest, KeyboardDrumsRecordOnThePercussionInstrument) {
@@ -242,14 +330,13 @@
 
 TEST_F(RecorderTest, DevicesBeyondTheCacheCountAsTheFirst) {
   CMidiTrack* track = Track(part, 0);
-  recorder->SetSingleTrack(track);
-  recorder->Start(kRecordInput);
   // The top byte is the device and the low four bits of the status are the channel. The note-off
   // carries the same two, and the one note expected below needs both messages to be matched.
-  recorder->RecordMessage(0, 0x50403C97u);  // device 0x50 on channel 7
-  recorder->RecordMessage(60, 0x50003C87u);
-  recorder->Finish();
-  EXPECT_EQ(NotesOf(track).size(), 1u);
+  RecordTake(track, {
+                        {0, PackMessage(0x97, 60, 64, 0x50)},  // device 0x50 on channel 7
+                        {60, PackMessage(0x87, 60, 0, 0x50)},
+                    });
+  EXPECT_EQ(NotesOf(track), (std::vector<std::array<int32_t, 3>>{{0, 60, 60}}));
 }
 
 }  // namespace
